A `PositionDragRectsMsg` that holds a NaN, an infinity or a negative proportion is written without complaint, yet reading that same record fails as corrupt. The mistake therefore surfaces only when a stored message is loaded, when the good values are already lost. Writing should refuse such a list with a result code that tells a non-finite value from a negative one, and a refused message should put nothing into the stream. This should hold for `Write` and for `WriteFloats`. Sound lists must keep their stored bytes, and reading must accept and reject what it does today.

The writer and the reader disagree about what a proportion is. `ReadFloats` rebuilds each float from its four bytes and throws `XKel(Kel::KEL_E_ARRAYSIZE)` if the value is not finite or is below 0. `WriteFloats` has no such test: it copies the bits of whatever the list holds and sends them out. A message can therefore produce a record that its own class declares corrupt.

The late discovery is what makes this harmful. The write ends by returning `stream->StreamState()`, which says whether the stream is healthy and nothing about the values, so the sender sees success. The failure appears when the record is loaded, probably in another session, and by then nobody can tell which computation went wrong. These messages carry the section split and channel row proportions of a recording window, and macros record them, so a bad one can stay in storage for a long time. A NaN probably comes from a division by a zero extent while the window is being laid out.

Take the list 0.25 and a quiet NaN. Today `WriteFloats` sends the words 2 and 0xFFFFFFFE, then 00 00 80 3E for 0.25, then 00 00 C0 7F for the NaN, and returns the stream state, which is a success on a healthy stream. On reading, the count passes its check and 0.25 is accepted, but the second value fails the finite test and the whole record is refused with `KEL_E_ARRAYSIZE`. With the new check, the write returns `KEL_E_BADARITHMETIC` and makes no call on the stream at all.

The list 0.5 and -0.5 behaves alike. Today -0.5 goes out as 00 00 00 BF, and the reader refuses it because it is below 0. With the check, the write returns `KEL_E_OUTOFRANGE`. I want two codes here because they point to different mistakes: a non-finite value suggests broken arithmetic, while a negative one suggests a separator placed on the wrong side of another. Both codes already exist in the error headers with these meanings, so I do not need a new one.

The rule should exist once. I put it in `ProportionResult`, which judges a single float, and `ReadFloats` asks the same function instead of keeping its own condition. If the two sides had separate conditions, a later change to one would bring back exactly this disagreement. The reader still throws `KEL_E_ARRAYSIZE` for either kind of bad value, because from its side the record is simply corrupt and callers of the reader rely on that code.

The order inside `ProportionResult` matters only for negative infinity, which is both non-finite and below 0. The finite test comes first, so it is reported as `KEL_E_BADARITHMETIC`. NaN has to be caught by the finite test in any case, since it compares false with 0. Negative zero is not below 0, so both sides accept it, as the reader does today, and its bytes 00 00 00 80 are still written.

The position of the check is as important as the check itself. `Write` sends the base part of the message first and the floats after it. If only the float part were checked, a refused message would already have left its id record in the stream, and the next reader would take whatever follows for a count. So `Write` runs `CheckProportions` before `QuonIdMessage::Write`. That function walks the whole list before any output, so a bad value in the last place is found just as early as one in the first.

`WriteFloats` can also be called directly, so it needs the check as well. Having `Write` check and then call `WriteFloats` would walk the list twice for the test and blur which function is responsible for it. I prefer to keep the plain output of count, negated count and bytes in a local function, `AppendFloats`, which does not test the values. Both entry points check once and then hand over to it. It uses the same calls in the same order as the present loop, so a sound list gives the same bytes.

I considered repairing the values instead, for example by turning a NaN or a negative number into 0. That would hide the error and store a layout that nobody chose. Refusing in the constructor is also possible, but a constructor can refuse only by throwing, and a window that is building a message while a separator is dragged probably does not expect that. Throwing `BadArithmetic` from the writer is no better, since `Write` and `WriteFloats` report through an `HRESULT` and a result code fits them without any catch.

An empty list has no value to refuse, so it still writes the words 0 and 0. The 16 zeros of a default message also pass. What does change for a caller is that `Write` and `WriteFloats` can now fail on a healthy stream. One thing still has to be checked: code that writes a message as an object probably puts a class id into the stream before it calls `Write`, and that id would remain there after a refusal. The promise of an untouched stream covers what this message writes itself.

A test should write lists holding a NaN, positive infinity, negative infinity and a negative number, through both `Write` and `WriteFloats`. It should expect `KEL_E_BADARITHMETIC` for the first three and `KEL_E_OUTOFRANGE` for the last, with the stream position still at 0 each time. One case should put the bad value last, because that is the one that shows the check runs before the output and not during it.

The other half of the test is what must not move. A list such as 0.25 and 0.75 should give the same bytes as before and read back equal, and negative zero and an empty list should still be written. Hand-made records with a NaN or a negative value should still make `ReadFloats` throw `KEL_E_ARRAYSIZE`, which guards against the writer's codes leaking into the reader.

@@ -1,9 +1,10 @@
 /*
  * Moves a list of proportions to and from a binary stream as part of an id message. Writing and
  * reading both let the id message base go first and then handle the floats, so the two must keep
- * the same order. Incoming values are gathered in a local array and assigned to the message at the
- * end, so a corrupt record leaves the earlier proportions in place. Corruption travels as an XKel
- * exception inside the reader and leaves Read as a result code.
+ * the same order. A proportion that reading would refuse is refused by writing as well, before
+ * anything reaches the stream. Incoming values are gathered in a local array and assigned to the
+ * message at the end, so a corrupt record leaves the earlier proportions in place. Corruption
+ * travels as an XKel exception inside the reader and leaves Read as a result code.
  */
 #include "app/recording_window/view/PositionDragRectsMsg.h"
 
@@ -23,9 +24,52 @@
 
 const QuonPersistClass<PositionDragRectsMsg> gPositionDragRectsClass;
 
+// The one rule for a proportion, shared by writing and reading: a finite value >= 0. NaN compares
+// false with 0, so the finite test is what rejects it; -0.0f is not below 0 and passes.
+HRESULT ProportionResult(float value)
+{
+    if (!std::isfinite(value))
+        return Kel::KEL_E_BADARITHMETIC;
+    if (value < 0)
+        return Kel::KEL_E_OUTOFRANGE;
+    return S_OK;
+}
+
+// The result of the first unsound proportion, S_OK when there is none.
+HRESULT CheckProportions(const AssignableArray<float>& proportions)
+{
+    for (float value : proportions) {
+        const HRESULT hr = ProportionResult(value);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 ULONG FlagsFor(TQuonId viewTypeId)
 {
     return PositionDragRectsMsg::kFlags | (viewTypeId ? MsgFlags::kViewSpecific : 0);
+}
+
+// Writes the count, its negation and the values; the caller has checked the proportions.
+HRESULT AppendFloats(IBinOutStream* stream, const AssignableArray<float>& proportions)
+{
+    const auto count = static_cast<ULONG>(proportions.Count());
+    stream->WriteWord32(count);
+    // The negated count lets the reader detect corruption: 2 is followed by 0xFFFFFFFE, and the
+    // two add up to 0 in 32 bits.
+    stream->WriteWord32(0u - count);
+    for (float value : proportions) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        // Shifting out the low byte first fixes the byte order whatever the machine: 1.0f has the
+        // bits 0x3F800000 and is written as 00 00 80 3F.
+        const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                  static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+        stream->WriteBytes(bytes, sizeof bytes);
+    }
+    // Results of the single writes are not looked at; the stream's state answers for all of them.
+    return stream->StreamState();
 }
 
 } // namespace
@@ -51,30 +95,22 @@
 
 HRESULT PositionDragRectsMsg::Write(IBinOutStream* stream)
 {
-    const HRESULT hr = QuonIdMessage::Write(stream);
+    // Checked ahead of the base part, so that a refused message writes nothing at all.
+    HRESULT hr = CheckProportions(*this);
     if (FAILED(hr))
         return hr;
-    return WriteFloats(stream);
+    hr = QuonIdMessage::Write(stream);
+    if (FAILED(hr))
+        return hr;
+    return AppendFloats(stream, *this);
 }
 
 HRESULT PositionDragRectsMsg::WriteFloats(IBinOutStream* stream) const
 {
-    const auto count = static_cast<ULONG>(Count());
-    stream->WriteWord32(count);
-    // The negated count lets the reader detect corruption: 2 is followed by 0xFFFFFFFE, and the
-    // two add up to 0 in 32 bits.
-    stream->WriteWord32(0u - count);
-    for (float value : *this) {
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, sizeof bits);
-        // Shifting out the low byte first fixes the byte order whatever the machine: 1.0f has the
-        // bits 0x3F800000 and is written as 00 00 80 3F.
-        const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                  static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-        stream->WriteBytes(bytes, sizeof bytes);
-    }
-    // Results of the single writes are not looked at; the stream's state answers for all of them.
-    return stream->StreamState();
+    const HRESULT hr = CheckProportions(*this);
+    if (FAILED(hr))
+        return hr;
+    return AppendFloats(stream, *this);
 }
 
 HRESULT PositionDragRectsMsg::Read(IBinInStream* stream)
@@ -112,8 +148,8 @@
         const uint32_t bits = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        // NaN compares false with 0, so the finite test is what rejects it.
-        if (!std::isfinite(value) || value < 0)
+        // Which rule the value breaks does not matter here: either way the record is corrupt.
+        if (FAILED(ProportionResult(value)))
             throw XKel(Kel::KEL_E_ARRAYSIZE);
         values.Add(value);
     }
